The string helper tests leave part of the interface unchecked. ParseInt also reports through `out_of_range` whether a failed number was too large or merely malformed, yet the table checks only the value and `ok`. ToUpper, ToLower, EqualFold, EndsWith and ResizeAndFill have no test that calls them directly, and BytesBelow is not tested on its own at its smallest and largest limits. A slip at one of these edges could go unnoticed, or show up only in a caller. Please cover these helpers at their boundaries, keeping the existing checks as they are.

The ParseInt table describes each input with three facts: the text, the expected value and whether `ok` is set. That is enough to see that a reading failed, but not to see why. The result also has an `out_of_range` member, and the loop compares only `r.value` and `r.ok`. If the parser stopped setting the flag, or set it for malformed text, this test would still pass.

Take "9223372036854775808" as an example. The present row expects INT64_MAX with `ok` false, and nothing looks at the third member. With an extra column, the same row also expects `out_of_range` to be true. The row for "abc" keeps its value 0 and its `ok` of false, and now states that `out_of_range` is false. The two kinds of failure become distinguishable in the table, as they are in the result type.

I could give the new field a default of false and touch only the two overflowing rows. That is shorter, but the table then hides the claim for the other ten rows, and the claim matters most for the malformed ones. I prefer to write the column out in every row. The positional style of the table stays, and a reader sees both failure kinds side by side. The limits themselves, "9223372036854775807" and "-9223372036854775808", remain successes with the flag false, which pins the boundary from the inside.

The letter-case helpers need inputs that are chosen, not merely typical. The usual mistake in a hand-written case conversion is a range that is one character too wide. In ASCII the characters next to the letter ranges are '@' and '[' for upper case, and '`' and '{' for lower case. So I use one text, "@AZ[`az{ 09", which holds the first and last letter of each range with those neighbours around them. ToUpper should give "@AZ[`AZ{ 09" and ToLower should give "@az[`az{ 09".

EqualFold has a related trap. The two cases of an ASCII letter differ by 0x20, so a comparison that simply ignores that bit works for letters and is wrong for other characters. '@' and '`' differ by exactly that amount, and so do '[' and '{'. The header describes the function as ASCII case-insensitive equality, so both pairs must compare as different. I also want a matching pair of mixed case with a hyphen in it, two empty texts, a differing last letter, and a prefix on either side, because a loop that runs only over the shorter text would accept "abc" against "ab".

I stay away from bytes of 0x80 and above in the case tests. The declarations of ToUpper and ToLower do not say what happens to such bytes, so an expectation there would be my own invention and not a check of a promise. Likewise, I do not assert whether EndsWith treats letter case as significant, since I would be inferring that from its name alone.

For EndsWith the interesting edges concern length and position. A suffix equal to the whole text matches, and so does an empty suffix. ".json" inside "list.json.bak" does not match, because it is not at the end. The suffix ".json" against the text "json" is one character longer than the text, so an implementation that subtracts lengths without checking them first would go wrong there.

BytesBelow deserves a test of its own because its guarantee is subtle. It subtracts the limit from all eight bytes at once, so a byte below the limit can borrow from the byte after it and cause an extra flag there. The header calls such a later flag harmless and a missed one not harmless. A test that demanded an exact set of flags for any word would therefore be too strict. The right claim is that the lowest flag belongs to the first byte that is really below the limit, and that there is no flag at all when no byte is below it.

To make the borrow happen, I fill the word with the limit itself, the smallest byte that must not be flagged. With a limit of 0x20 and the value 0x1f at position 3, the subtraction leaves 0xff in that byte, and the borrow turns the zero differences of bytes 4 to 7 into 0xff as well. The marks begin at bit 31, and 31 / 8 is 3, which is the expected position. With the value 0x20 in the same place, every difference is zero and the marks are zero.

The limits I choose are 0x01, 0x20 and 0x80. The first is the limit that ZeroBytes uses, the second is the bound for control characters, and the third is the largest limit the header allows. Each runs over all 256 values and all eight positions, which is 2048 combinations per limit and cheap enough to run exhaustively. The word is built by shifting, so the position means significance and not memory order, and the test does not depend on the byte order of the machine.

ResizeAndFill is used by AssignText, so it is exercised today, but AssignText overwrites the whole string. The promise that existing bytes survive up to the new size is therefore not observed by it. I start from "abcdef" and go through every size from 0 to 40, with a fill that writes dots only after the kept part. Size 3 should give "abc" and size 8 should give "abcdef..". Because whole strings are compared, a wrong length is caught too, and the larger sizes probably go beyond the string's inline storage, so the old bytes have to survive a move to a new buffer.

I considered letting the fill write the whole range, which would be simpler. It would hide exactly the property I am after, because lost bytes would be written over. FillShort with a count of zero writes nothing, so sizes up to 6 need no special branch in the lambda. Including the size in the failure output makes it clear which length broke.

The comment at the top of the test file lists what is covered, so it has to mention the new subjects. Its remark about the last two subjects running exhaustively refers to the scan and the short copies, so I keep those two at the end of the list and the sentence stays true. The present expectations stay as they stand, and nothing outside the tests needs to change. Since I read the expected case and suffix results from declarations and names, running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers at their edges: integer parsing and its error text, splitting,
- * masking, and the word-wise scan and short copies. The last two run over small sizes and
+ * masking, letter case, suffixes, resizing without zeroing, the byte flags of a word, and the
+ * word-wise scan and short copies. The last two run over small sizes and
  * positions exhaustively, comparing with a byte-by-byte rule or with guard characters around the
  * target.
  */
@@ -21,24 +22,27 @@
     // limit with `ok` false, as 9223372036854775808 does.
     std::int64_t value;
     bool ok;
+    // Tells the two failures apart: true only for a number that does not fit in 64 bits.
+    bool out_of_range;
   } cases[] = {
-      {"42", 42, true},
-      {"+7", 7, true},
-      {"-3", -3, true},
-      {"", 0, false},
-      {"abc", 0, false},
-      {"1.5", 0, false},
-      {" 1", 0, false},
-      {"-", 0, false},
-      {"9223372036854775807", INT64_MAX, true},
-      {"9223372036854775808", INT64_MAX, false},
-      {"-9223372036854775808", INT64_MIN, true},
-      {"-99999999999999999999", INT64_MIN, false},
+      {"42", 42, true, false},
+      {"+7", 7, true, false},
+      {"-3", -3, true, false},
+      {"", 0, false, false},
+      {"abc", 0, false, false},
+      {"1.5", 0, false, false},
+      {" 1", 0, false, false},
+      {"-", 0, false, false},
+      {"9223372036854775807", INT64_MAX, true, false},
+      {"9223372036854775808", INT64_MAX, false, true},
+      {"-9223372036854775808", INT64_MIN, true, false},
+      {"-99999999999999999999", INT64_MIN, false, true},
   };
   for (const auto& c : cases) {
     auto r = platform::ParseInt(c.text);
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.ok, c.ok) << c.text;
+    EXPECT_EQ(r.out_of_range, c.out_of_range) << c.text;
   }
 }
 
@@ -54,6 +58,33 @@
   EXPECT_EQ(platform::IntError("a\"b\\\n"), R"(parsing "a\"b\\\x0a": invalid syntax)");
 }
 
+// '@', '[', '`' and '{' stand next to the letters in ASCII; a range one too wide changes them.
+TEST(Strings, CaseHelpersChangeOnlyLetters) {
+  EXPECT_EQ(platform::ToUpper("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+  EXPECT_EQ(platform::ToLower("@AZ[`az{ 09"), "@az[`az{ 09");
+}
+
+TEST(Strings, EqualFoldIgnoresCaseAndNothingElse) {
+  EXPECT_TRUE(platform::EqualFold("Retry-After", "rETRY-aFTER"));
+  EXPECT_TRUE(platform::EqualFold("", ""));
+  EXPECT_FALSE(platform::EqualFold("abc", "abd"));
+  // A common start is not enough, whichever side is longer.
+  EXPECT_FALSE(platform::EqualFold("abc", "ab"));
+  EXPECT_FALSE(platform::EqualFold("ab", "abc"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are no letters.
+  EXPECT_FALSE(platform::EqualFold("@", "`"));
+  EXPECT_FALSE(platform::EqualFold("[", "{"));
+}
+
+TEST(Strings, EndsWith) {
+  EXPECT_TRUE(platform::EndsWith("list.json", ".json"));
+  EXPECT_TRUE(platform::EndsWith(".json", ".json"));
+  EXPECT_TRUE(platform::EndsWith("list", ""));
+  EXPECT_FALSE(platform::EndsWith("list.json.bak", ".json"));
+  // The suffix is longer than the text.
+  EXPECT_FALSE(platform::EndsWith("json", ".json"));
+}
+
 TEST(Strings, SplitKeepsEmptyPieces) {
   using V = std::vector<std::string>;
   EXPECT_EQ(platform::Split("a,,b", ','), (V{"a", "", "b"}));
@@ -66,6 +97,27 @@
 TEST(Strings, Mask) {
   EXPECT_EQ(platform::Mask("x"), "******");
   EXPECT_EQ(platform::Mask(""), "");
+}
+
+// Every byte value at every position of a word otherwise filled with the limit, the smallest
+// byte that is not below it. A borrow may flag later bytes too, so only the first flag counts.
+TEST(ByteFlags, FirstFlagIsTheByteBelowTheLimit) {
+  for (unsigned limit : {0x01u, 0x20u, 0x80u}) {
+    const auto bound = static_cast<unsigned char>(limit);
+    for (unsigned value = 0; value <= 0xff; ++value) {
+      for (int at = 0; at < 8; ++at) {
+        // The xor turns the limit at `at` into `value`.
+        const std::uint64_t word =
+            platform::EachByte(bound) ^ (std::uint64_t{value ^ limit} << (8 * at));
+        const std::uint64_t marks = platform::BytesBelow(word, bound) & platform::kByteHighs;
+        if (value < limit) {
+          EXPECT_EQ(std::countr_zero(marks) / 8, at) << limit << " " << value;
+        } else {
+          EXPECT_EQ(marks, 0u) << limit << " " << value << " " << at;
+        }
+      }
+    }
+  }
 }
 
 // Every start and every stop within texts of up to three words: the scan never passes the
@@ -135,4 +187,18 @@
   }
 }
 
+// Sizes below and above that of the text it starts with; the fill writes only after the kept
+// part, so a lost byte would show.
+TEST(ResizeAndFill, KeepsTheStartAndLeavesTheRestToTheFill) {
+  const std::string start = "abcdef";
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string kept = start.substr(0, size);
+    std::string out = start;
+    platform::ResizeAndFill(out, size, [&](char* data) {
+      platform::FillShort(data + kept.size(), '.', size - kept.size());
+    });
+    EXPECT_EQ(out, kept + std::string(size - kept.size(), '.')) << size;
+  }
+}
+
 }  // namespace
